The test for the HDBaseT card promises that in work modes 0 and 1 every port is valid, but it builds the card in mode 1 only and switches off the select flag of port 1 only. Mode 0 is therefore unchecked there, and so is port 0. Nothing checks validity in mode 2 either, where the card does pair its ports and the select flag should decide. Please cover modes 0 and 1 with the flags of both ports off, and mode 2 with four ports, including a switch to the later port of a pair. A mix-up between the modes should fail a test.

The test OnTheHDBaseTCardInModes0And1EveryPortIsValid claims more than it does. It calls cardWith(kHDBaseTCard, 2, 1), so the card is in mode 1, and it switches the flag off on port 1 alone before asking that port for its validity. Mode 0 appears only in the test's name, and port 0 is never asked. If the exemption from the flag were written for mode 1 alone, this test would still pass.

The opposite side is open as well. The header of CInputPortSimulator says that a port on a paired-port card is valid only while it is the active connector of its pair, and that the HDBaseT card in modes 0 and 1 pairs nothing. That leaves mode 2 as the mode in which the HDBaseT card should behave like any other paired card. The pairing cases already show the partner list for that mode, but a partner list says nothing about getPortValid. An exemption that covered the HDBaseT card in every mode would slip through.

For modes 0 and 1 I want the same body run with two parameters. A loop over the modes inside one test would have to put a second card into the same slot while the first is still in service, and I would rather not depend on what the device root does then. The file already uses WithParamInterface for the pairing cases, so a second small fixture with the mode as its parameter fits. It also reports a failure under the name of the mode that broke.

In that body I switch the flag off on port 0 and on port 1, both without propagation, since neither port has a partner that should react. Then I check two things: the flags really read false, false, and both ports are still valid. The first check matters because without it a setter that did nothing would make the validity check pass for the wrong reason.

Mode 2 needs a test of its own, because the expected result is the reverse. With four ports created, all flags start set, since ports of type 17 are not among the kinds that CVideoPortSelect starts inactive. The first updatePortValid must therefore report a change and leave true, false, true, false. Next I choose port 3 with propagation, so port 2 gives up its flag while the pair of ports 0 and 1 is untouched, which gives true, false, false, true. After each step the validity list must equal the flag list. Using the second pair for the switch also complements the ordinary paired card, where the existing test switches the first pair.

Two inputs show the difference. For the HDBaseT card in mode 0 with both flags off, the present test observes nothing, as it never builds that card; the new one expects flags false, false and validity true, true. For the same card type in mode 2 after port 3 is chosen, nothing is observed today; the new test expects port 2 to be invalid and port 3 valid. If the code treated mode 2 like mode 1, port 2 would come back valid and the comparison would fail.

These tests compare whole lists of flags and validities, and the test of the ordinary paired card already builds the same two lists in a loop of its own. Copying that loop into each new test would be noisy, so I move the reading into two static helpers of the fixture, one for the select flags and one for getPortValid. Each takes the card and goes through its ports by board index, using the existing port() lookup. I keep that lookup instead of walking the ports directly, so that the existing test still proves that indexes 0 to 3 reach the ports it expects.

The existing test keeps its two local lists, now filled by the helpers, and the assertions that follow the loop stay as they are. The only difference is the loop bound: it is the card's port count instead of the literal 4. If the card had the wrong number of ports, the list would have a different length and the comparison with four values would fail, so nothing is loosened.

I leave some nearby ideas out. What happens when the mode changes after the ports are numbered is a different question: setHDbaseTInWorkMode says that it lets the HDBaseT card pair its ports again, and that probably belongs to the specific card class rather than to the base class built here. I also do not assert what updatePortValid returns in modes 0 and 1, because the point there is the validity of unpaired ports.

The comment at the top of the file names only mode 1 as the HDBaseT case that ignores the flag, so it has to mention both modes and say that mode 2 follows the flag. The mode 1 test itself turns into the parameterised one, which changes its name in test listings, but its check on port 1 in mode 1 is still made. No production code needs to change, since the new expectations follow from the behaviour that the headers describe.

@@ -3,7 +3,8 @@
  * cardWith() builds the card, sets its work mode, creates the ports and numbers them, in that
  * order; partners() then turns the pairing into a list of board indexes that a test can compare.
  * The tests go on to the select flag, which decides validity only where ports are really paired:
- * an HDBaseT card in mode 1 and an ordinary card keep their ports valid with the flag off.
+ * an HDBaseT card in mode 0 or 1 and an ordinary card keep their ports valid with the flag off,
+ * while in mode 2 the ports of the HDBaseT card follow it.
  */
 #include "module/subBoard/IO/input/CPort2Sel1BoardBoardSimulator.h"
 #include "module/subBoard/IO/input/port/CInputPortSimulator.h"
@@ -46,6 +47,24 @@
         // Yields the port by board index, so it is only useful after updateAllPortIdx().
         return card.getPortSimulator<CInputPortSimulator*>(idx);
     }
+    // Select flag of each port, looked up by board index.
+    static std::vector<bool> activeFlags(CInputBoardSimulator& card)
+    {
+        std::vector<bool> out;
+        for (uint8_t i = 0; i < card.getPortSimulators<CInputPortSimulator*>().size(); ++i) {
+            out.push_back(port(card, i)->getVideoSelectActive()->getSelectActiveFlag());
+        }
+        return out;
+    }
+    // Validity of each port, looked up by board index.
+    static std::vector<bool> validFlags(CInputBoardSimulator& card)
+    {
+        std::vector<bool> out;
+        for (uint8_t i = 0; i < card.getPortSimulators<CInputPortSimulator*>().size(); ++i) {
+            out.push_back(port(card, i)->getPortValid());
+        }
+        return out;
+    }
     // Board index of each port's partner (-1: none), in board-index order.
     static std::vector<int> partners(CInputBoardSimulator& card)
     {
@@ -69,6 +88,9 @@
 };
 
 class Pairing : public PairedPorts, public ::testing::WithParamInterface<SPairCase> {};
+
+// The parameter is a work mode in which the HDBaseT card pairs nothing.
+class UnpairedHDBaseTMode : public PairedPorts, public ::testing::WithParamInterface<EHDBTInWorkMode> {};
 
 }  // namespace
 
@@ -98,12 +120,8 @@
     // The first call settled the pairs and reported a change; the second finds nothing left to do
     // and returns false.
     EXPECT_FALSE(card->updatePortValid());
-    std::vector<bool> active;
-    std::vector<bool> valid;
-    for (uint8_t i = 0; i < 4; ++i) {
-        active.push_back(port(*card, i)->getVideoSelectActive()->getSelectActiveFlag());
-        valid.push_back(port(*card, i)->getPortValid());
-    }
+    const std::vector<bool> active = activeFlags(*card);
+    const std::vector<bool> valid = validFlags(*card);
     // Of the pairs 0-1 and 2-3 the lower index keeps its flag, and validity equals the flag for
     // all four ports.
     EXPECT_EQ(active, (std::vector<bool>{true, false, true, false}));
@@ -120,14 +138,33 @@
     EXPECT_TRUE(port(*card, 1)->getPortValid());
 }
 
-TEST_F(PairedPorts, OnTheHDBaseTCardInModes0And1EveryPortIsValid)
+TEST_P(UnpairedHDBaseTMode, EveryPortStaysValidWithItsFlagOff)
 {
-    CPort2Sel1BoardBoardSimulator* card = cardWith(kHDBaseTCard, 2, 1);
+    CPort2Sel1BoardBoardSimulator* card = cardWith(kHDBaseTCard, 2, GetParam());
     ASSERT_NE(card, nullptr);
-    // In mode 1 the two ports have no partner, so switching the flag off must not make the port
-    // invalid.
+    // The two ports have no partner, so switching their flags off must not make them invalid.
+    port(*card, 0)->getVideoSelectActive()->setSelectActiveFlag(false, false);
     port(*card, 1)->getVideoSelectActive()->setSelectActiveFlag(false, false);
-    EXPECT_TRUE(port(*card, 1)->getPortValid());
+    EXPECT_EQ(activeFlags(*card), (std::vector<bool>{false, false}));
+    EXPECT_EQ(validFlags(*card), (std::vector<bool>{true, true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, UnpairedHDBaseTMode, ::testing::Values(EHDBTInWorkMode{0}, EHDBTInWorkMode{1}),
+                         [](const auto& info) { return "Mode" + std::to_string(info.param); });
+
+TEST_F(PairedPorts, OnTheHDBaseTCardInMode2ValidityFollowsTheFlag)
+{
+    CPort2Sel1BoardBoardSimulator* card = cardWith(kHDBaseTCard, 4, 2);
+    ASSERT_NE(card, nullptr);
+    // In mode 2 the ports are paired, so the card settles its pairs like any paired card.
+    EXPECT_TRUE(card->updatePortValid());
+    EXPECT_EQ(activeFlags(*card), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(validFlags(*card), activeFlags(*card));
+
+    // Choosing port 3 makes port 2 inactive and leaves the pair 0-1 as it was.
+    port(*card, 3)->getVideoSelectActive()->setSelectActiveFlag(true, true);
+    EXPECT_EQ(activeFlags(*card), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(validFlags(*card), activeFlags(*card));
 }
 
 TEST_F(PairedPorts, APortOfAnOrdinaryCardIsAlwaysValid)
